The byte stream harness checks that gzip and Zstandard data it compresses itself come back whole. It never requires a refusal when such data end too soon, so a reader that returns a silently shortened text passes. Make the harness fail on such a reader, for both formats.

The harness compresses two halves of the input, joins the two gzip members or the two Zstandard frames, and requires `text_in` to give back exactly `bytes`. Both checks cover intact data. `lumivar::DamagedData` is documented as thrown when compressed data are damaged or end too soon, and `text_in` turns that into an empty optional. The two checks on self-made data do not exercise that promise. A decoder that takes the end of the file for the end of the text would satisfy both of them, although it loses the tail of a half-copied file without a word.

I want a file that is certainly incomplete, so I cut a single member or frame rather than the joined pair. A cut between two members would leave a valid file, and the check would then demand a wrong refusal. The cut must also leave enough bytes for the format to be recognised, because otherwise the stream could rightly treat the rest as plain bytes. The Zstandard magic number takes four bytes and the gzip one takes two, so keeping at least four serves both. The cut position comes from `sum`, so it varies with the input and can fall in the header, in the data or in the gzip trailer.

As an example, take packed data of 30 bytes. A `where` of 100 keeps 4 + 100 % 26 = 26 bytes, a `where` of 0 keeps 4, and a `where` of 25 keeps 29, so at least one byte is always missing. Today no such file is written, and a reader that returns part of the text for the 26-byte file goes unnoticed. With the new checks, `text_in` has to return no value for it, and any text, even an empty or a complete one, ends the program through `require`.

One edge case is a long input. `text_in` stops reading a little past 1 MiB, so it might never reach a cut near the end of a longer text. I therefore compress at most `kBlock` bytes for these checks, which is well below that limit. An empty input needs no exception, since an empty gzip member or Zstandard frame is still longer than four bytes, and `cut_short` requires that length anyway. The two existing checks stay as they are.

@@ -69,6 +69,14 @@
     return packed;
 }
 
+/// The start of one gzip member or Zstandard frame: at least one byte is missing at the end, and
+/// the first four, enough to recognise either format, are always there.
+std::string cut_short(const std::string& packed, std::size_t where) {
+    constexpr std::size_t kMagic = 4;
+    require(packed.size() > kMagic, "too short to be cut");
+    return packed.substr(0, kMagic + where % (packed.size() - kMagic));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +115,13 @@
             "gzip gives other bytes");
     require(text_in(input_file("a.zst", zstd_frame(first) + zstd_frame(second)), at_once) == bytes,
             "zstd gives other bytes");
+
+    // Compressed data that end too soon must be refused, not given as a shorter text. One block of
+    // the bytes at most: text_in stops after 1 MiB and might not reach the cut in a longer text.
+    const std::string start = bytes.substr(0, kBlock);
+    require(!text_in(input_file("cut.gz", cut_short(gzip_member(start), sum)), at_once),
+            "gzip that ends too soon is not refused");
+    require(!text_in(input_file("cut.zst", cut_short(zstd_frame(start), sum)), at_once),
+            "zstd that ends too soon is not refused");
     return 0;
 }
